CTeacherWindow writes out the same small decisions in several places. The test for a row whose returned lesson can be opened appears once for the button and once, inverted, for the action. The pair of folders to poll is spelled out after setting the class folder, after creating an activity and after closing or reopening one. The closed-now test is repeated for the close button's text and for its click. If one copy changes and another does not, the buttons and their actions disagree. State each of these rules once, with no change in behaviour, texts or public interface.

I start from the decisions that CTeacherWindow takes more than once. There are three: which row of the table can be opened in the simulator, which folders the poller watches, and whether the current activity counts as closed at this moment. Each is short, which is why it has been copied, but in each case the copies have to agree for the window to make sense.

The row test is the most delicate. UpdateButtons enables openButton_ when row >= 0, row < int(rows_.size()) and the state is Returned. OpenInSimulator writes the same condition inverted, with row < 0, row >= int(rows_.size()) and a state other than Returned, joined with or. FillTable has a third copy of just the bounds, with table_->currentRow() called three times in one expression. To confirm that the button and the action agree, a reader has to negate one condition in the head and compare it with the other.

The folders come next. SetClassFolder passes an empty vector for an empty root and otherwise Handouts() and Returns(). CreateActivity and CloseOrReopen each pass the same pair again before calling Poll. Should the window ever need to watch a further folder, three calls would have to change together. Forgetting one would mean that the window watches a different set after creating an activity than after choosing the class folder, which is a fault that is hard to spot.

The closed test is activity->IsClosedAt(QDateTime::currentDateTimeUtc()). UpdateButtons uses it to choose between "Riapri attività" and "Chiudi attività", and CloseOrReopen uses it to choose between ReopenActivity and CloseActivity. The comment in CloseOrReopen already says that it is the test UpdateButtons uses. That is a promise kept by hand, and I prefer the code to keep it.

I put the rules into free functions beside Shown, in the file's local helpers, and pass them what they need. Private member functions would be the other obvious choice, but they would have to be declared in the class, and so touch an interface that gains nothing from them. The functions need only a ClassFolder, an Activity or the vector of rows, so they do not depend on the window at all. I considered a single helper that both watches and polls, but it would need poller_ and Poll, and the two calls side by side are clear enough once the list of folders has a name.

For the rows I use two steps. RowAt returns a pointer to the row, or null when the index is outside the vector, and that is all FillTable needs. ReturnedRowAt builds on it and also gives null when the state is not Returned. A pointer suits this better than a bool, because OpenInSimulator goes on to use the row it has just checked, and a bool would leave it indexing rows_ a second time. It also suits better than an optional copy, which would duplicate the texts and the path for a check made each time the buttons are updated.

Take rows_ with three entries whose states are Returned, Arriving and Opened. With a current row of 0, the present condition in UpdateButtons is true and the button is enabled; ReturnedRowAt gives the address of entry 0, which is not null, so the button is enabled as well. With row 1, the bounds hold but the state is Arriving, so the present condition is false; RowAt finds the entry and ReturnedRowAt turns it into null. With -1, or with 3 when the table is briefly longer than rows_, both forms stop at the bounds before reading any entry. OpenInSimulator returns false for -1, 1, 2 and 3, before and after.

For the closed test, take an activity whose closes is 10:00 UTC. At 10:05 the button reads "Riapri attività" and a click calls ReopenActivity; at 09:55 the button reads "Chiudi attività" and a click calls CloseActivity. IsClosedNow takes the time at each call, as the present lines do, so the click is still judged when it happens and not when the text was last set. CloseOrReopen keeps its result in closed, because the error message has to name the action that was really tried.

The folder list has one case to check. WatchedFolders asks IsSet(), whereas SetClassFolder asks root.empty(). Since folder_ has just been built from root, and IsSet() is the negation of empty() on that same path, the two answers are the same. In CreateActivity and CloseOrReopen a folder that is set gives the same pair in the same order. Watch is still called each time, which matters because it makes the next Changed() answer true, so the following Poll really reads the class folder again.

The lifetime of the row in OpenInSimulator deserves care. The present reference into rows_ is good only until the next scan, and the pointer has exactly the same limit. Report may let the timer run while its message is open, but ShownName() is evaluated while the text is being built, before Report starts. I therefore keep that warning beside the pointer, and nothing after the message reads the row.

One thing I deliberately leave as it is. FillTable looks up the selected file name in rows_ at the table's current row, and the comment in UpdateButtons says that rows_ is replaced before the table is refilled. The selection therefore probably follows the position and not the student when a new row arrives above it. Changing that would alter what the teacher sees, so it is a separate question, and RowAt is given the same vector and the same index as today.

The signatures of the public functions stay as they are, so callers need no change. A classroom test already expects OpenInSimulator(0) to succeed at one point and to return false at a later one, which exercises both answers of the shared row test. A useful further check would pass -1 and the size of Rows() and expect false with the launcher not called, and then compare the close button's text before and after CloseOrReopen. Those checks should hold both with the present code and with the shared rules, which is what a refactoring of this kind needs.

@@ -50,6 +50,35 @@
     return QLocale().toString(time->toLocalTime(), QStringLiteral("dd/MM HH:mm:ss"));
 }
 
+// The folders the poller watches for a class folder: none while it is not set.
+std::vector<fs::path> WatchedFolders(const cr::ClassFolder& folder) {
+    if (!folder.IsSet()) {
+        return {};
+    }
+    return {folder.Handouts(), folder.Returns()};
+}
+
+// The test behind both the close button's text and what a click on it does.
+bool IsClosedNow(const cr::Activity& activity) {
+    return activity.IsClosedAt(QDateTime::currentDateTimeUtc());
+}
+
+// The row at an index of the table; null for -1 (no current row) and for an index past the end.
+// It points into the vector, so it is good only until the next scan.
+const cr::StudentRow* RowAt(const std::vector<cr::StudentRow>& rows, int index) {
+    if (index < 0 || index >= int(rows.size())) {
+        return nullptr;
+    }
+    return &rows[size_t(index)];
+}
+
+// As RowAt, but null also for a row without a whole returned lesson: only a returned lesson can
+// be opened in the simulator.
+const cr::StudentRow* ReturnedRowAt(const std::vector<cr::StudentRow>& rows, int index) {
+    const cr::StudentRow* const row = RowAt(rows, index);
+    return row && row->state == cr::StudentState::Returned ? row : nullptr;
+}
+
 } // namespace
 
 CTeacherWindow::CTeacherWindow(QWidget* parent) : QMainWindow(parent) {
@@ -135,8 +164,7 @@
     folder_ = cr::ClassFolder(root);
     folderLabel_->setText(root.empty() ? tr("Nessuna cartella della classe scelta")
                                        : tr("Cartella della classe: %1").arg(cr::PathText(root)));
-    poller_.Watch(root.empty() ? std::vector<fs::path>{}
-                               : std::vector<fs::path>{folder_.Handouts(), folder_.Returns()});
+    poller_.Watch(WatchedFolders(folder_));
     Poll();
 }
 
@@ -224,9 +252,8 @@
 }
 
 void CTeacherWindow::FillTable() {
-    const QString selected = table_->currentRow() >= 0 && table_->currentRow() < int(rows_.size())
-                                 ? rows_[size_t(table_->currentRow())].fileName
-                                 : QString();
+    const cr::StudentRow* const current = RowAt(rows_, table_->currentRow());
+    const QString selected = current ? current->fileName : QString();
     table_->setRowCount(int(rows_.size()));
     for (int r = 0; r < int(rows_.size()); ++r) {
         const cr::StudentRow& row = rows_[size_t(r)];
@@ -292,15 +319,12 @@
 
 void CTeacherWindow::UpdateButtons() {
     const auto activity = CurrentActivity();
-    const int row = table_->currentRow();
     closeButton_->setEnabled(activity.has_value());
-    closeButton_->setText(activity && activity->IsClosedAt(QDateTime::currentDateTimeUtc())
-                              ? tr("Riapri attività")
-                              : tr("Chiudi attività"));
+    closeButton_->setText(activity && IsClosedNow(*activity) ? tr("Riapri attività")
+                                                             : tr("Chiudi attività"));
     // rows_ is replaced before the table is refilled, so the table's current row can lie past its
-    // end for a moment.
-    openButton_->setEnabled(row >= 0 && row < int(rows_.size()) &&
-                            rows_[size_t(row)].state == cr::StudentState::Returned);
+    // end for a moment; ReturnedRowAt gives null for it.
+    openButton_->setEnabled(ReturnedRowAt(rows_, table_->currentRow()) != nullptr);
     csvButton_->setEnabled(activity.has_value());
 }
 
@@ -343,7 +367,7 @@
         Report(tr("L'attività non si può creare: %1").arg(error));
         return false;
     }
-    poller_.Watch({folder_.Handouts(), folder_.Returns()});
+    poller_.Watch(WatchedFolders(folder_));
     Poll();
     // Only after Poll, which puts the new activity in the box; the refill by itself would keep the
     // former choice.
@@ -359,14 +383,14 @@
     QString error;
     // Judged at the click with the test UpdateButtons uses for the button's text, and kept so that
     // the error message names the action really tried.
-    const bool closed = activity->IsClosedAt(QDateTime::currentDateTimeUtc());
+    const bool closed = IsClosedNow(*activity);
     const auto changed = closed ? cr::ReopenActivity(folder_, activity->folder, std::nullopt, &error)
                                 : cr::CloseActivity(folder_, activity->folder, &error);
     if (!changed) {
         Report(tr("L'attività non si può %1: %2").arg(closed ? tr("riaprire") : tr("chiudere"), error));
         return false;
     }
-    poller_.Watch({folder_.Handouts(), folder_.Returns()});
+    poller_.Watch(WatchedFolders(folder_));
     Poll();
     return true;
 }
@@ -405,28 +429,27 @@
 // or start.
 bool CTeacherWindow::OpenInSimulator(int row) {
     const auto activity = CurrentActivity();
-    if (!activity || row < 0 || row >= int(rows_.size()) ||
-        rows_[size_t(row)].state != cr::StudentState::Returned) {
-        return false;
-    }
-    // A reference into rows_, good only until the next scan. Report may let the timer run while
+    // A pointer into rows_, good only until the next scan. Report may let the timer run while
     // its message is open, so nothing reads the row after it.
-    const cr::StudentRow& student = rows_[size_t(row)];
+    const cr::StudentRow* const student = ReturnedRowAt(rows_, row);
+    if (!activity || !student) {
+        return false;
+    }
     // A copy in the teacher's own files: the simulator's saves never touch
     // the class folder, where they would spoil the student's receipt.
     const fs::path copies = platform::StudentLessonFolder() / "Raccolta" / cr::PathOf(activity->folder);
     // The same student and activity give the same path, so opening the lesson again writes to the
     // same file.
-    const fs::path copy = copies / cr::PathOf(student.fileName + QLatin1String(cr::kLessonSuffix));
+    const fs::path copy = copies / cr::PathOf(student->fileName + QLatin1String(cr::kLessonSuffix));
     std::error_code ec;
     // The error is not looked at here: without the folder, the write below fails and gives the
     // reason.
     fs::create_directories(copies, ec);
     QString why;
-    const auto bytes = cr::ReadWholeFile(student.lesson, cr::kMaxLessonFile, &why);
+    const auto bytes = cr::ReadWholeFile(student->lesson, cr::kMaxLessonFile, &why);
     // When the read fails nothing is written, and why holds the reason of whichever step failed.
     if (!bytes || !cr::WriteWholeFile(copy, *bytes, &why)) {
-        Report(tr("La lezione di %1 non si può aprire: %2").arg(student.ShownName(), why));
+        Report(tr("La lezione di %1 non si può aprire: %2").arg(student->ShownName(), why));
         return false;
     }
     // A full path beside this program's own executable, so the system's search path plays no part.
